When a case in the audio record tests fails, the output often doesn't say enough to act on. Malformed case text is reported without the parser's reason or position. A read that answers the wrong way shows none of the record's fields. In the binary test, a tree that fails to load and a field that differs don't name their case at all, and a missing refusal line doesn't say whether anything was logged. Please make failures in both case tables name the case and give these details. What is checked must stay the same.

Both tests walk a table of JSON records, so a failed check is only useful if it says which record was in hand and what happened to it. Today that depends on each check remembering to append `c.json`. The JSON loop does so everywhere, but the binary loop does not. The `ASSERT_TRUE` around `readBinaryBuffer` has no message, and neither do the field checks for `classname`, `name` and `loop`. Their failures give a source line inside a loop body and nothing about the case.

Appending `c.json` to the remaining binary checks would work, but it keeps the habit that caused the gap: the next check someone adds can forget it again. `SCOPED_TRACE(c.json)` at the top of each loop body attaches the record to any failure raised during that iteration, including one raised inside `parse`. The appended copies in the loops then become redundant, so I drop them from the field checks and the log check. The conditions themselves do not change.

`parse` deserves more than the text. These records are raw string literals, some spanning two lines, and a missing colon or quote is easy to overlook. Take `{"classname" "E2DComAudio"}` as an example. At present the message is that text and the fact that `HasParseError` was true. RapidJSON also knows the reason and the offset, and with both in the message the failure says that a colon is missing and points at offset 13, where the second string begins. The reason comes from `GetParseError_En`, which needs the library's `error/en.h` header. I keep the JSON in this message even though the trace repeats it, because the offset is easiest to use next to the text it counts into, and the helper stays useful to a caller that sets no trace.

The second gap is a read that answers the wrong way. If `readJson` wrongly refuses the `b.wav` record, the output shows false against true plus the JSON, and gives no hint of how far the reader got. Because `ASSERT_EQ` leaves the test at that point, the field checks below it never run. A small `describe` helper puts all six fields in the message. A record the reader never touched prints as `classname "", name "", hasName false, path "", resourceType -1, loop false`, while one with the class filled in and an empty path suggests the reader stopped at `fileData`.

The strings go through `std::quoted`, since an empty name is a legitimate value here and would otherwise vanish between two commas. A refused record makes no promise about its contents, so `describe` only reports them and nothing compares them. The streamed message is evaluated only when the assertion fails, after the read has returned, so it shows the record as the reader left it and a passing case does no formatting.

The binary form has one more step that can go wrong, which is loading the tree. When that fails, the fault probably lies in the layout the test writer produced, so the message gives the file size and the writer's three area offsets, which it already exposes for the last file written. For a `readBinary` mismatch I add the root's child count, because the reader takes fields by position and checks how many there are. The full record has 6 children at the root, and the one without `loop` has 5. The assertion on the load has already passed by then, so `getRootNode()` is safe to dereference.

For refusals, the check on the "ComAudio: the binary" prefix can fail in two different ways: the reader logged nothing, or it logged something with other wording. `LogCapture` offers `count()`, and printing it separates the two, with 0 meaning a silent refusal. It does not hand out the lines themselves, but the engine's log also writes them to standard output, so the wording can be read there.

There is no new behaviour to pin down with a test of its own, since each existing comparison keeps its operands and its expected value. What needs checking is that both tests still pass unchanged, and that deliberately breaking a table entry for a moment gives the richer message.

@@ -7,19 +7,36 @@
 #include "tests/engine/platform/LogCapture.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace editor::test {
 namespace {
 
-// Flags a record that fails to parse at the case that holds it, then hands the document back by
-// value.
+// Every field on one line, for the message of a read that answers the wrong way. Strings are
+// quoted so that an empty one shows; a refused record shows whatever the reader left in it.
+std::string describe(const ComAudioRecord& record)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "classname " << std::quoted(record.classname) << ", name "
+         << std::quoted(record.name) << ", hasName " << record.hasName << ", path " << std::quoted(record.path)
+         << ", resourceType " << record.resourceType << ", loop " << record.loop;
+    return text.str();
+}
+
+// Flags a record that fails to parse, with the parser's reason and the offset where it stopped,
+// then hands the document back by value.
 rapidjson::Document parse(const char* json)
 {
     rapidjson::Document document;
     document.Parse(json);
-    EXPECT_FALSE(document.HasParseError()) << json;
+    EXPECT_FALSE(document.HasParseError())
+        << rapidjson::GetParseError_En(document.GetParseError()) << " At offset " << document.GetErrorOffset()
+        << " of " << json;
     return document;
 }
 
@@ -49,15 +66,16 @@
         {R"({"classname": "E2DComAudio"})", false, "", false, -1, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         ComAudioRecord record;
-        ASSERT_EQ(ComAudioRecord::readJson(parse(c.json), &record), c.read) << c.json;
+        ASSERT_EQ(ComAudioRecord::readJson(parse(c.json), &record), c.read) << describe(record);
         // Fields are compared only for records that read. Refused ones make no promise about what
         // was written.
         if (c.read) {
-            EXPECT_EQ(record.name, c.name) << c.json;
-            EXPECT_EQ(record.hasName, c.hasName) << c.json;
-            EXPECT_EQ(record.resourceType, c.resourceType) << c.json;
-            EXPECT_EQ(record.loop, c.loop) << c.json;
+            EXPECT_EQ(record.name, c.name);
+            EXPECT_EQ(record.hasName, c.hasName);
+            EXPECT_EQ(record.resourceType, c.resourceType);
+            EXPECT_EQ(record.loop, c.loop);
         }
     }
 }
@@ -86,15 +104,19 @@
          false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
         CsbTreeWriter writer;
         // The writer turns the JSON record into the binary tree form that CsbTreeLoader reads.
         const std::vector<uint8_t> bytes = writer.write(parse(c.json));
         CsbTreeLoader loader;
         // Every case loads as a tree, so a refusal below comes from readBinary's own field checks.
-        ASSERT_TRUE(loader.readBinaryBuffer(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        ASSERT_TRUE(loader.readBinaryBuffer(reinterpret_cast<const char*>(bytes.data()), bytes.size()))
+            << bytes.size() << " bytes; body offsets: keys " << writer.attributeAreaOffset << ", nodes "
+            << writer.nodeAreaOffset << ", texts " << writer.stringAreaOffset;
         e2d::test::LogCapture log;
         ComAudioRecord record;
-        ASSERT_EQ(ComAudioRecord::readBinary(&loader, loader.getRootNode(), &record), c.read) << c.json;
+        ASSERT_EQ(ComAudioRecord::readBinary(&loader, loader.getRootNode(), &record), c.read)
+            << "root children " << loader.getRootNode()->getChildNum() << "; " << describe(record);
         if (c.read) {
             EXPECT_EQ(record.classname, "E2DBackgroundAudio");
             EXPECT_EQ(record.name, "music");
@@ -104,7 +126,7 @@
             EXPECT_TRUE(record.loop);
         } else {
             // Each refusal is logged under the "ComAudio: the binary" prefix.
-            EXPECT_TRUE(log.contains("ComAudio: the binary")) << c.json;
+            EXPECT_TRUE(log.contains("ComAudio: the binary")) << "log lines captured: " << log.count();
         }
     }
     ComAudioRecord record;
